bench_journal can understate what the journal costs when it runs few rounds. With an even ROUNDS the reported median is the slower of the two middle times, and the cold first print counts only against the run without a journal. Make both figures fair.

`Median` sorts the times and returns `v[v.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. With two rounds it is simply the slower run. The loop adds a second bias. Each round calls `RemoveJournal` and then prints with `--no-journal` first, so the very first waybill-cli process of the benchmark, which probably finds the executable and its data files outside the file cache, is always a print without the journal. Interleaving spreads a busy machine over the three cases, but it cannot spread a cost that occurs once.

The two faults reinforce each other. Suppose two rounds in which the prints without a journal take 12.0 s (cold) and 10.0 s, and the prints with a new journal take 10.3 s both times. `Median` gives 12.0 for the first case and 10.3 for the second, so the journal seems to make printing about 14 % faster. Averaging the middle pair alone gives 11.0, which still leaves the journal about 6 % ahead. If an uncounted print absorbs the cold start and both prints without a journal then take 10.0 s, the base is 10.0 and the journal costs 3 %.

So I do both: `Median` averages the two middle values for an even size, and one print runs before the rounds with its time thrown away. Rotating the order within a round is no alternative, because the print that reuses a journal needs the one with a new journal before it. I let the warm-up print keep a journal, so that the code and libraries for it are probably loaded too. The journal it leaves behind does no harm, since every round starts with `RemoveJournal(home)`. The price is one more print per benchmark.

An empty vector still gives 0, and an odd count gives the same element as before. If the warm-up print fails, the benchmark stops with the message "waybill-cli failed" and exit code 1, because no timed print is likely to succeed after that. A check of `Median` should pin down 11 for {12, 10}, 10 for {12, 10, 9} and the single value for a one-element vector.

@@ -61,7 +61,11 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; the upper one alone would favour the slow runs.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void RemoveJournal(const QString &home)
@@ -91,7 +95,14 @@
     std::printf("print journal: waybill-cli printing %d orders to PDF (template 0), median of %d rounds\n", kOrders,
                 rounds);
     std::vector<double> without, fresh, known;
-    // Interleaved, so that a busy machine weighs on all three alike.
+    // The first print finds cold file caches, which would weigh on the run without the journal only, so
+    // one print goes ahead uncounted. It keeps a journal, to warm up what the journal needs as well.
+    if (Print(home, orders, pdf, {}) < 0) {
+        std::fprintf(stderr, "waybill-cli failed\n");
+        return 1;
+    }
+    // Interleaved, so that a busy machine weighs on all three alike. Each round starts by removing the
+    // journal, be it from the uncounted print or from the round before.
     for (int i = 0; i < rounds; ++i) {
         RemoveJournal(home);
         const double a = Print(home, orders, pdf, {QStringLiteral("--no-journal")});
